The hub tests claim more about refused lookups than they check. `ControllerRegisteredUnderTheNameButOfAnotherClassIsASetupError` asks for `BaseController`, a name under which nothing is registered, so it exercises the "nothing registered" case instead of the mismatch its name promises. Any `SetupError` satisfies it.

Please cover a real mismatch, where a different class shares the registered controller's simple name, and a lookup after the controller has been destroyed. The checks for refused lookups through `Get` should also tell a missing controller from one of the wrong class, so that a mix-up between the two errors fails a test.

The test `ControllerRegisteredUnderTheNameButOfAnotherClassIsASetupError` registers a `First` and then expects `hub.Get<BaseController>()` to throw an `engine::SetupError`. `Get` builds its key from the simple name of the requested class, so this lookup uses the key `BaseController`. The only controller that the test adds is a `First`, which is `Noting<1>`. The lookup therefore fails because nothing is registered under that key, and the type check behind it never runs.

`Get` has two ways to refuse a class. One message says that there is no controller registered under the key, and the other says that the registered controller is not a T. Both are `SetupError`s, so `EXPECT_THROW` cannot tell them apart. If the type check disappeared from `Get` tomorrow, the present test would still pass, although its name says that it guards exactly that case.

Reaching the type check needs two distinct classes with the same simple name. Different arguments to `Noting` do not help, because the argument is part of the name: `Noting<1>` and `Noting<2>` are different keys. Namespaces do help, since the simple name leaves them out. I therefore declare `left::Twin` and `right::Twin`, each derived from its own `Noting` instantiation. They share the key `Twin`, and neither can be cast to the other.

The new mismatch test adds a `left::Twin` and first checks that `Get<left::Twin>()` returns that very object. This matters because it proves that something is registered under `Twin` before the refusal is tested. Asking for `right::Twin` then finds an entry, the cast yields null, and the message contains both "is not a" and `right::Twin`. I look for fragments instead of the full sentence, because the full type name probably also carries the spelling of the unnamed namespace, which can differ between compilers.

I considered registering both twins in one test to see which one wins. That would pin how the hub treats two classes that collide on one key, which is a different question from what `Get` refuses. It also depends on the code that builds the registry, so I would have to check that code first. A single registered twin is enough to reach the mismatch.

The existing lookup of `BaseController` is still worth having, because it shows that a derived controller is not handed out for its base class. I keep that check and its comment, but give it a name that describes it, `GetOfABaseClassDoesNotYieldADerivedController`. The old name moves to the twin test, where it is finally true. With `First` registered, the present check accepts any `SetupError`, whereas the new one requires the text to contain "no controller registered" and `BaseController`. A wrong-class message for the same input would pass today and fails afterwards.

Destruction is another way for a lookup to be refused. The hub holds its controllers through weak `Ref`s, and `Get` treats an empty `Ref` like a missing entry. The new test adds `First` and `Second`, makes the hub, destroys the scene object of `First` and steps one frame, because `World::Destroy` takes effect at the end of the frame. `Get<First>()` must then report that no controller is registered and name `Noting<1>`, while `Get<Second>()` must still return the surviving object. I do not touch the `first` reference after the step, since its target is gone by then.

Four tests now need the text of the error, and the `try`, `FAIL` and `catch` sequence from the unregistered case would be repeated in each of them. I put it into one fixture template, `GetError<T>`, which returns the error's text. If `Get` returns normally, the helper records a failure with `ADD_FAILURE` and returns an empty string, so the caller's match on the text fails too. `FAIL` does not work there, because it returns from a void function and this helper returns a `std::string`. An exception of any other type passes through the helper and fails the test as usual.

The unregistered case moves to the same helper and becomes slightly stricter. For `Get<Second>()` without any controller, the present check only needs `Noting<2>` somewhere in the message. The new check also needs "no controller registered", so the two kinds of refusal are told apart in both directions. It still fails when no error is thrown at all.

The hub and its headers stay as they are, because the behaviour I want to pin already follows from `Get`. Since the helper names `std::string` as its return type, I include `<string>` directly instead of relying on another header for it. The comment at the top gains a sentence about `GetError`, so that the next person who tests a refusal compares the message and does not fall back to a bare `EXPECT_THROW`.

@@ -2,7 +2,8 @@
  * Checks how the hub finds the controllers in a world, initialises them by ascending priority,
  * raises its channel and hands them out by class. The controllers and the channel's callback write
  * to one shared list, so a single comparison covers the order of both. Controllers must be added
- * before MakeHub, because the hub does its set-up before that call returns.
+ * before MakeHub, because the hub does its set-up before that call returns. Classes that Get has to
+ * refuse are asked for through GetError, whose text tells a missing controller from a wrong one.
  */
 #include "game/frame/ControllerHub.h"
 #include "engine/core/SetupError.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -25,6 +27,15 @@
 };
 using First = Noting<1>;
 using Second = Noting<2>;
+
+// Two unrelated classes with the same simple name. The hub's keys leave out the namespaces, so
+// both classes are looked up as "Twin".
+namespace left {
+class Twin : public Noting<3> {};
+} // namespace left
+namespace right {
+class Twin : public Noting<4> {};
+} // namespace right
 
 // Reads another controller through the hub during its own Init.
 class Dependent : public BaseController {
@@ -61,6 +72,16 @@
         return hub;
     }
     static void NoteRaised() { initOrder.push_back("raised"); }
+    // The text of the set-up error that Get<T> throws. The test fails when Get throws none.
+    template <typename T> static std::string GetError(const ControllerHub& hub) {
+        try {
+            hub.Get<T>();
+        } catch (const engine::SetupError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected a set-up error";
+        return {};
+    }
 
     std::shared_ptr<GameEvent> channel;
 };
@@ -96,20 +117,39 @@
 
 TEST_F(ControllerHubTest, GetOfAnUnregisteredClassIsASetupErrorNamingIt) {
     ControllerHub& hub = MakeHub();
-    try {
-        hub.Get<Second>();
-        FAIL() << "expected a set-up error";
-    } catch (const engine::SetupError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("Noting<2>"));
-    }
+    EXPECT_THAT(GetError<Second>(hub), testing::AllOf(testing::HasSubstr("no controller registered"),
+                                                      testing::HasSubstr("Noting<2>")));
 }
 
-TEST_F(ControllerHubTest, ControllerRegisteredUnderTheNameButOfAnotherClassIsASetupError) {
+TEST_F(ControllerHubTest, GetOfABaseClassDoesNotYieldADerivedController) {
     AddController<First>("first", 0);
     ControllerHub& hub = MakeHub();
     // Asking for the base class does not yield the registered First, although a First is a
     // BaseController.
-    EXPECT_THROW(hub.Get<BaseController>(), engine::SetupError);
+    EXPECT_THAT(GetError<BaseController>(hub),
+                testing::AllOf(testing::HasSubstr("no controller registered"),
+                               testing::HasSubstr("BaseController")));
+}
+
+TEST_F(ControllerHubTest, ControllerRegisteredUnderTheNameButOfAnotherClassIsASetupError) {
+    left::Twin& registered = AddController<left::Twin>("twin", 0);
+    ControllerHub& hub = MakeHub();
+    // The name is taken, so the refusal below is about the class and not about a missing entry.
+    EXPECT_EQ(&hub.Get<left::Twin>(), &registered);
+    EXPECT_THAT(GetError<right::Twin>(hub),
+                testing::AllOf(testing::HasSubstr("is not a"), testing::HasSubstr("right::Twin")));
+}
+
+TEST_F(ControllerHubTest, GetOfADestroyedControllerIsASetupErrorNamingIt) {
+    First& first = AddController<First>("first", 0);
+    Second& second = AddController<Second>("second", 1);
+    ControllerHub& hub = MakeHub();
+    // The object goes at the end of the frame, so `first` must not be used after the step.
+    world->Destroy(first.GetSceneObject());
+    StepFrames(1);
+    EXPECT_THAT(GetError<First>(hub), testing::AllOf(testing::HasSubstr("no controller registered"),
+                                                     testing::HasSubstr("Noting<1>")));
+    EXPECT_EQ(&hub.Get<Second>(), &second) << "the other controller stays registered";
 }
 
 TEST_F(ControllerHubTest, MissingChannelIsASetupErrorNamingTheObject) {
